The chart window tells its host through ChartsStateUpdated when a page is added, selected or removed and when a page's lock count crosses zero. The test client counts those calls, but no test looks at the count, so a window that stopped telling its host would still pass. Please cover the calls for page changes, for locking and unlocking, and for a chart object released while it holds locks. Cover the cases where the host should hear nothing as well. Also check that a worker thread's requests never make the client run on that worker's thread.

TClient stands in for the host. Its ChartsStateUpdated does one thing today: it increments Updates and returns S_OK. The counter starts at zero for each fixture, and no check reads it. The number is collected and then thrown away.

That matters because the call is part of the contract between the window and its host. The interface describes it as the sign that a page was changed, added or removed, or that a lock count crossed zero. A host probably uses it to enable its own close command. If the window stopped calling, the host would keep showing an old state, and the present tests would not notice.

The test for a chart released while locked shows the gap well. It drops the last reference, lets the window settle and then asks CanClose and the remove action. Both are answers that the test fetches for itself. A real host does not poll like that; it waits to be told. So the test proves that the state is right, but not that anybody hears of it.

I want one helper in the fixture that runs a piece of code and returns how many state updates the client received meanwhile. It has to call Settle before it reads the counter, because something posted by an earlier step could otherwise be charged to the step being measured. It calls Settle again afterwards, because lock commands travel as posted messages and have not arrived when Lock returns.

The alternative is to compare Client->Updates by hand in each test. That repeats the same few lines many times, and forgetting the first Settle would make a check pass or fail for the wrong reason. A helper that takes the code as a lambda also reads like MessagesDuring, which this file already uses for message boxes.

I do not want to pin exact counts where a call is expected. Adding a page may well refresh the state more than once, for instance when the tab control changes its current tab and again when the page is complete. The interface promises that the client is told, not how often. So the checks ask for more than zero where something changed, and for exactly zero where nothing did.

The zero cases are as useful as the others, because without them a window that called the client on every message would pass. For pages, the natural zero case is selecting the tab that is already current. QTabWidget does not emit currentChanged for that, so the client should stay quiet. Selecting a different tab, adding a page and removing one should each reach it, including the removal of the last page. That last removal must not be mistaken for a request to close, so Closes stays at 0 there.

For locks, a table of five steps on one page covers the whole path. The first Lock takes the count from 0 to 1, so the client is told and CanClose becomes false. The second Lock takes it to 2 and tells nothing. The first Unlock returns it to 1, again silently. The next Unlock reaches 0, so the client is told and CanClose is true. A fifth, surplus Unlock changes nothing, and CanClose stays true.

Comparing the two versions on one input makes the gain clear. Suppose the window forgot to tell the client at the first Lock, with Updates standing at 3 beforehand. Today the counter simply remains 3, and no check depends on it. With the table, the helper returns 3 minus 3, which is 0, while the step expects a call, so the check fails under the trace "first lock". If the second Lock did call the client, the helper would return 1 where silence is expected, and that would fail as well.

A separate case is a chart object whose page has been closed. A command names its page by id, and a page closed in the meantime is simply not found. A Lock through such an object should therefore leave the client alone. I keep a second page open in that test, because then it can also show that the lock did not land on the wrong page. Releasing the object afterwards posts its held lock back, and that should be silent too. That the window's handler accepts an id without a page at this point is an inference from the header's description of these messages.

In the existing test for a released chart, I can put the helper around the Reset. It settles after running the code, so the separate Settle call there is no longer needed, and the CanClose and actRemovePage checks follow as before. Two locks are given back together, the count returns to zero, and the client must hear of it. The remark that the test thread holding the chart has failed stays, as a comment above the check.

The worker test raises a different question, namely which thread the client is called on. The window is meant to change its pages only on its own thread, and a host would touch its widgets inside ChartsStateUpdated. The worker there locks and unlocks the page, which are exactly the steps that tell the client. I let TClient remember the thread that created it, which is the test's own thread and also the one that runs the window. A call from any other thread goes into a counter of its own.

That second counter should be a std::atomic, because it would be written by the worker in the very case it exists to catch. Keeping such calls out of Updates also leaves that plain int to a single thread. For the normal case nothing differs: a call on the owning thread still adds one to Updates and returns S_OK. After the worker has been joined and the window has settled, the count of foreign calls has to be 0.

No new include is needed, since <thread> is already there for the worker and std::atomic is already used by that test. The window itself needs no change, because the checks only state what its interface already promises. What should be pinned down is which steps tell the host, which steps do not, and that the telling happens on the window's thread. I leave the number of repeated calls open on purpose, so that a harmless extra refresh does not break a test.

@@ -74,7 +74,11 @@
     return Store->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(Value));
   }
   HRESULT ChartsStateUpdated() override {
-    ++Updates;
+    // A host touches its widgets here, so a call from another thread is counted apart.
+    if (std::this_thread::get_id() == Owner)
+      ++Updates;
+    else
+      ++ForeignUpdates;
     return S_OK;
   }
   // IdsAreNeverReusedAndTheLastCloseAsksTheClient sets this to false, after which RefreshState
@@ -87,6 +91,9 @@
   ComPtr<IPrefstoreObject> Store;
   int Closes = 0;
   int Updates = 0;
+  // Atomic because the thread that should not have called is the one that writes it.
+  std::atomic<int> ForeignUpdates{0};
+  const std::thread::id Owner = std::this_thread::get_id();
   bool CanBeClosed = true;
 };
 
@@ -120,6 +127,17 @@
   static void Settle() {
     // Several passes are made because handling one posted event can post another.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Runs `body` and returns how many state updates the client got from it. What was posted before
+  // is handled first, so that it is not counted. A change may be told more than once: tests
+  // compare the result with zero only.
+  template <class TBody>
+  int UpdatesDuring(TBody body) {
+    Settle();
+    const int before = Client->Updates;
+    body();
+    Settle();
+    return Client->Updates - before;
   }
   bool CanClose() {
     VARIANT_BOOL can = VARIANT_FALSE;
@@ -305,6 +323,64 @@
   EXPECT_EQ(Panel(0), "");
 }
 
+// The host learns from ChartsStateUpdated that the pages changed. Selecting the page that is
+// already active changes nothing, so it is not told of that.
+TEST_F(ChartWindow, TheClientIsToldWhenPagesAreAddedSelectedAndRemoved) {
+  EXPECT_GT(UpdatesDuring([&] { NewChart(u"One"); }), 0);
+  EXPECT_GT(UpdatesDuring([&] { NewChart(u"Two"); }), 0);
+
+  // "Two" is active as the newest page, so going to the first tab is a change.
+  EXPECT_GT(UpdatesDuring([&] { Form->PageControl()->setCurrentIndex(0); }), 0);
+  EXPECT_EQ(Form->ActiveChart()->Id, 1);
+  EXPECT_EQ(UpdatesDuring([&] { Form->PageControl()->setCurrentIndex(0); }), 0);
+
+  EXPECT_GT(UpdatesDuring([&] { Action("actRemovePage")->trigger(); }), 0);
+  EXPECT_EQ(Form->ActiveChart()->Id, 2);
+  // Removing the last page is told like any other and is not yet a request to close.
+  EXPECT_GT(UpdatesDuring([&] { Action("actRemovePage")->trigger(); }), 0);
+  EXPECT_EQ(Form->Charts().Count(), 0);
+  EXPECT_EQ(Client->Closes, 0);
+}
+
+// The client is told when a page's lock count leaves zero and when it comes back to it. The locks
+// and unlocks in between, and an unlock too many, tell it nothing.
+TEST_F(ChartWindow, TheClientIsToldWhenALockCountCrossesZero) {
+  ComPtr<IKsPerformanceChart> chart = NewChart(u"Read");
+  const struct {
+    const char* Name;
+    HRESULT (IKsPerformanceChart::*Command)();
+    bool Told;
+    bool Closable;
+  } steps[] = {{"first lock", &IKsPerformanceChart::Lock, true, false},
+               {"second lock", &IKsPerformanceChart::Lock, false, false},
+               {"first unlock", &IKsPerformanceChart::Unlock, false, false},
+               {"last unlock", &IKsPerformanceChart::Unlock, true, true},
+               {"unlock too many", &IKsPerformanceChart::Unlock, false, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(UpdatesDuring([&] { OleCheck((chart.Get()->*step.Command)()); }) > 0, step.Told);
+    EXPECT_EQ(CanClose(), step.Closable);
+  }
+}
+
+// A command finds its page by id. When that page is closed, the command changes no other page and
+// the client is not told.
+TEST_F(ChartWindow, TheClientIsNotToldOfLocksOnAClosedPage) {
+  ComPtr<IKsPerformanceChart> chart = NewChart(u"Verify");
+  NewChart(u"Reading");
+  Form->PageControl()->setCurrentIndex(0);
+  Action("actRemovePage")->trigger();
+  ASSERT_EQ(Form->Charts().Count(), 1);
+
+  EXPECT_EQ(UpdatesDuring([&] { OleCheck(chart->Lock()); }), 0);
+  // The page that is still open was not locked in its place.
+  EXPECT_FALSE(Form->Charts().Items(0).Locked());
+  EXPECT_TRUE(CanClose());
+  // The released object gives its lock back to a page that is gone.
+  EXPECT_EQ(UpdatesDuring([&] { chart.Reset(); }), 0);
+  EXPECT_TRUE(CanClose());
+}
+
 TEST_F(ChartWindow, LocksCountAndKeepThePageOpen) {
   ComPtr<IKsPerformanceChart> chart = NewChart(u"Read");
   OleCheck(chart->Lock());
@@ -335,8 +411,8 @@
   OleCheck(chart->Lock());
   Settle();
   EXPECT_FALSE(CanClose());
-  chart.Reset();  // the test thread that held it failed
-  Settle();
+  // The test thread that held it failed. The host has to hear that the page is free again.
+  EXPECT_GT(UpdatesDuring([&] { chart.Reset(); }), 0);
   // Releasing the last reference to a locked chart gives back both locks.
   EXPECT_TRUE(CanClose());
   EXPECT_TRUE(Action("actRemovePage")->isEnabled());
@@ -411,6 +487,9 @@
   OleCheck(device->get_Items(BStr(u"Model"), model.Out()));
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(model.ToWide(), u"Disk");
+  // The worker's Lock and Unlock change the window's state, but the client is called for them on
+  // the window's thread only.
+  EXPECT_EQ(Client->ForeignUpdates.load(), 0);
   // The worker's Unlock brought the lock count back to zero.
   EXPECT_TRUE(CanClose());
 }
